The tests for recordings read in place only ever ask for the second channel, and they compare reading in place only with reading a copy. A channel mix-up that affects both ways alike would pass unnoticed, and the first channel of a multi-channel recording is not tested at all. Please let the tests choose the channel, run the comparison with the recordings for the first and the second channel, and check known sample values for both channels and both byte orders. They should also pin down when FileSamples reports a file position for its samples.

OpenAt opens a recording with a given samplesStay and returns what the document holds. It takes a path and that one flag, and it always sets document.wantedChannel to 2. AreThoseOfACopy calls it twice for each entry of the recordings directory, once with false and once with true, and expects equal samples, length and messages.

This leaves two gaps. The first is that no call can ask for channel 1, because the number is fixed inside the helper. The second is that the comparison is relative: it proves that two ways of reading agree, but not that either of them returns the channel that was wanted. If both ways took their channel from the same wrong offset, every EXPECT_EQ in that loop would still hold.

Take a stereo WAV file whose frames are 1 and -10, 2 and -20, 3 and -30, 4 and -40. Today OpenAt can only request the second channel, so a correct reader gives -10, -20, -30, -40 whether the samples stay in the file or not. There is no way to request 1, 2, 3, 4. If a fault made both ways return the first channel, a comparison of the two would see 1, 2, 3, 4 on each side and pass.

I make the channel a third parameter of OpenAt, named wantedChannel like the document member it sets and counted from 1 as that member is. I give it no default value. AreThoseOfACopy holds the calls that exist today, and a silent default of 2 would hide the very choice that the tests should now state. The alternative of keeping the helper and writing a second one for channel 1 would duplicate the whole DocumentHost setup for a single number.

AreThoseOfACopy then gets an outer loop over channels 1 and 2. The counter stayed has to move inside that loop. Were it left outside, the two passes would add up, and more than 35 recordings in total could be reached although far fewer stayed in their files for one of the channels. With a counter for each pass, the bound of 35 keeps its present strength for channel 2 and applies to channel 1 as well. I expect it to hold there too, because whether a recording stays in its file probably depends on its coding and length, not on the channel.

The trace needs the channel number next to the path, since each recording is now compared twice and the path alone would not say which pass failed. For a recording with one channel the second pass probably repeats the first. That costs a little time but does no harm, and skipping such files would need knowledge of their contents that the loop does not have.

The absolute check is a test of its own on the stereo file described above, written with Wav and Samples16 from the fixtures. For each value of samplesStay it opens the file for channel 1 and expects 1, 2, 3, 4, then for channel 2 and expects -10, -20, -30, -40. It also expects stays to equal samplesStay for both channels. Without that, the test could read a store both times and still look as if it had covered the file. I use different magnitudes as well as different signs, so that a shifted frame is as visible as a swapped channel.

One level below the document, FileSamples takes an InterleavedPlace, and I want its offsets checked without a WAV header in between. A file in which byte k has the value k is convenient, because every sample then spells out where it came from. With 18 bytes, frames of 4 bytes and a data offset of 10, there are exactly two frames, at bytes 10 and 14. The first channel must read as 0x0B0A and 0x0F0E, and the channel at offset 2 as 0x0D0C and 0x1110. With the high byte first, that second channel must read as 0x0C0D and 0x1011. Any mistake in offset, stride or byte order changes at least one of these values.

InFile deserves a case for the same reason. Its contract is to say where samples stand in a file when their bytes are already the ones that sound files hold, low byte first, and to return nothing otherwise. A caller that copies bytes on the strength of a wrong answer would put wrong samples into its output without any error. For mono 16-bit samples at data offset 10, the stretch that starts at sample 1 must begin at byte 12, because each sample takes 2 bytes.

The two negative cases are just as important. Interleaved stereo samples are not contiguous, so a stretch of two of them must have no position. Mono samples with the high byte first are contiguous but have the wrong byte order, so they must have none either. I keep all stretches inside the 18 bytes. What InFile answers for samples that the file lacks is a separate question, and the header does not settle it, so I do not assert anything about it.

Two small helpers keep these tests short. RisingBytes writes the file into a TemporaryFolder and returns its path, and ValuesAt opens it, views count samples from 0 and copies them into Values. The copy matters because a view may point into the scratch vector, which ends with the helper. Several FileSamples may be open on the same path at once, since OpenForReading takes a shared lock that admits any number of readers.

Nothing outside the tests changes, and the existing comparisons stay as they are apart from running for one more channel. The introductory comment has to say that both channels are opened and that the position of samples within frames is checked, as it would otherwise describe less than the tests do. I also include the string header directly, because the trace now builds its text with std::to_string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "document/document_io.h"
 #include "platform/file_error.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Opens each recording once with its samples copied into a store and once with samplesStayInFile,
-// and expects the same samples, length and messages both ways. It also checks when a native file's
-// samples are kept in memory instead, and how FileSamples reads one channel of interleaved frames
-// from a file that is later cut. Listener collects each Message so that OpenAt can hand back what
+// for the first channel and for the second, and expects the same samples, length and messages both
+// ways. It also checks when a native file's samples are kept in memory instead, where FileSamples
+// finds the samples of one channel in interleaved frames, and what it gives of a file that is later
+// cut. Listener collects each Message so that OpenAt can hand back what
 // the user was told.
 class Listener : public QuietPrompts {
  public:
@@ -33,7 +35,8 @@
   bool stays = false;  // in its file
 };
 
-ReadThere OpenAt(const std::string& path, bool samplesStay) {
+// `wantedChannel` is counted from 1, for a file of several.
+ReadThere OpenAt(const std::string& path, bool samplesStay, int wantedChannel) {
   TestHost program;
   Listener user;
   DocumentHost host{.prompts = user,
@@ -47,7 +50,7 @@
   // disk.
   host.application.memoryMinutes = 0;
   CSonadexDoc document(host);
-  document.wantedChannel = 2;
+  document.wantedChannel = wantedChannel;
   if (!document.OnOpenDocument(path)) return {};
   EXPECT_TRUE(document.samplesOnDisk());
   // stays is true when the document has no store, that is when its samples are read from the file
@@ -57,19 +60,21 @@
 }
 
 TEST(FileSamples, AreThoseOfACopy) {
-  int stayed = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(SamplesDirectory() + "/../tests/document/recordings")) {
-    SCOPED_TRACE(entry.path());
-    const ReadThere copied = OpenAt(entry.path(), false);
-    const ReadThere there = OpenAt(entry.path(), true);
-    EXPECT_FALSE(copied.stays);
-    EXPECT_EQ(there.samples, copied.samples);
-    EXPECT_EQ(there.length, copied.length);
-    EXPECT_EQ(there.said, copied.said);
-    if (there.stays) ++stayed;
+  const std::string recordings = SamplesDirectory() + "/../tests/document/recordings";
+  for (const int channel : {1, 2}) {
+    int stayed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(recordings)) {
+      SCOPED_TRACE(entry.path().string() + ", channel " + std::to_string(channel));
+      const ReadThere copied = OpenAt(entry.path(), false, channel);
+      const ReadThere there = OpenAt(entry.path(), true, channel);
+      EXPECT_FALSE(copied.stays);
+      EXPECT_EQ(there.samples, copied.samples);
+      EXPECT_EQ(there.length, copied.length);
+      EXPECT_EQ(there.said, copied.said);
+      if (there.stays) ++stayed;
+    }
+    EXPECT_GT(stayed, 35) << "all but what a library decodes, channel " << channel;
   }
-  EXPECT_GT(stayed, 35) << "all but what a library decodes";
 }
 
 TEST(FileSamples, AreLeftThereByTheirLengthAndByWhatTheyAreFor) {
@@ -93,6 +98,65 @@
   longOne.memoryLimitMinutes = 0;
   ASSERT_TRUE(longOne.OnOpenDocument(SamplesDirectory() + "/vowels.qrv"));
   EXPECT_NE(longOne.store(), nullptr) << "too long to be changed in memory";
+}
+
+TEST(FileSamples, AreOfTheChannelThatIsWanted) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "stereo.wav";
+  WriteBytes(path, Wav({.channels = 2}, Samples16({1, -10, 2, -20, 3, -30, 4, -40})));
+  for (const bool samplesStay : {false, true}) {
+    SCOPED_TRACE(samplesStay ? "in the file" : "in a store");
+    const ReadThere first = OpenAt(path, samplesStay, 1);
+    EXPECT_EQ(first.samples, (Values{1, 2, 3, 4}));
+    EXPECT_EQ(first.stays, samplesStay);
+    const ReadThere second = OpenAt(path, samplesStay, 2);
+    EXPECT_EQ(second.samples, (Values{-10, -20, -30, -40}));
+    EXPECT_EQ(second.stays, samplesStay);
+  }
+}
+
+// The path of a new file in `folder` whose byte k has the value k.
+std::string RisingBytes(const TemporaryFolder& folder, std::size_t count) {
+  std::vector<std::byte> bytes(count);
+  for (std::size_t k = 0; k < count; ++k) bytes[k] = static_cast<std::byte>(k);
+  const std::string path = folder / "rising";
+  WriteBytes(path, bytes);
+  return path;
+}
+
+Values ValuesAt(const std::string& path, const InterleavedPlace& place, std::int64_t count) {
+  const FileSamples samples(File::OpenForReading(path), place, count);
+  std::vector<std::int16_t> scratch;
+  const auto view = samples.View(0, count, scratch);
+  return {view.begin(), view.end()};
+}
+
+TEST(FileSamples, AreTakenFromTheirPlaceInEachFrame) {
+  const TemporaryFolder folder;
+  // Two frames of 4 bytes, at bytes 10 and 14.
+  const std::string path = RisingBytes(folder, 18);
+  InterleavedPlace place{.frameBytes = 4, .dataOffset = 10};
+  EXPECT_EQ(ValuesAt(path, place, 2), (Values{0x0B0A, 0x0F0E}));
+  place.channelOffset = 2;
+  EXPECT_EQ(ValuesAt(path, place, 2), (Values{0x0D0C, 0x1110}));
+  place.order = ByteOrder::kHighFirst;
+  EXPECT_EQ(ValuesAt(path, place, 2), (Values{0x0C0D, 0x1011}));
+}
+
+TEST(FileSamples, TellWhereTheyStandWhenTheirBytesCanBeCopied) {
+  const TemporaryFolder folder;
+  const std::string path = RisingBytes(folder, 18);
+  InterleavedPlace place{.frameBytes = 2, .dataOffset = 10};
+  const FileSamples mono(File::OpenForReading(path), place, 4);
+  const auto stretch = mono.InFile(1, 2);
+  ASSERT_TRUE(stretch.has_value());
+  EXPECT_EQ(stretch->offset, 12);
+  place.order = ByteOrder::kHighFirst;
+  const FileSamples highFirst(File::OpenForReading(path), place, 4);
+  EXPECT_FALSE(highFirst.InFile(1, 2).has_value()) << "the bytes are in the other order";
+  const InterleavedPlace oneOfTwo{.frameBytes = 4, .dataOffset = 10};
+  const FileSamples stereo(File::OpenForReading(path), oneOfTwo, 2);
+  EXPECT_FALSE(stereo.InFile(0, 2).has_value()) << "the other channel stands between them";
 }
 
 TEST(FileSamples, ThatAreGoneAreNoZeros) {
